Closing the photo picker leaves its folder walk running to the end, so a large Pictures folder keeps a pool thread and the disk busy for a grid that is no longer shown. Opening again leaves the old walk running too, and destroying the picker blocks until the whole tree has been read. An unwanted walk should end early in these three cases. When the picker closes during a walk, it should stop reporting that it is scanning, announce that at once, and leave the photo list empty. Completed scans must return the same photos in the same order.

The walk runs as a plain function on a pool thread, and nothing inside it can learn that its result is no longer wanted. `Open` calls `m_watcher.cancel()` before it starts another walk, but this only marks the old future as cancelled. The comment in the destructor says as much: a `QtConcurrent::run` function that has begun is not interrupted, so `waitForFinished` waits for the rest of the tree.

Closing is weaker still, because `close()` only sets `m_open` to false and emits `openChanged`. The walk goes on, and its result is later delivered to a picker that nobody is looking at. `PageManager` calls `Cancel` on the picker, so closing it in the middle of a walk is an ordinary event. Someone who opens and cancels a few times over a slow folder can have several walks competing for the same disk.

The fix has to reach into the loop, so the walk needs something to ask. `QtConcurrent::run` can pass a `QPromise<QStringList> &` to the function it runs, and `promise.isCanceled()` reflects the cancellation that the watcher requests. That fits what is already here: `m_watcher.cancel()` remains the only way to stop a walk, and the future still has the type that the watcher expects. A separate atomic flag would need to be shared between the threads and replaced for each walk, which duplicates state that the future already holds. This form of `run` belongs to Qt 6, which the program probably uses already, though the build configuration is worth checking.

`Scan` is a public static function, and the tests call it with two or three arguments, so its signature has to stay. I move its body into a file-local template, `Walk`, which takes one more argument, a callable named `stopped`. `Scan` passes a callable that always returns false, while `Open` passes one that asks the promise. Both therefore use the same sorting, limit and conversion to URLs, and `Open` still keeps at most `MaxPhotos` by passing it explicitly.

Where to ask matters more than it first appears. The present iterator has the name patterns and `QDirIterator::Subdirectories`, so one step goes straight to the next matching file, however many folders without a match lie in between. A check placed only in that loop would not run while the iterator crosses a large tree of other documents. I therefore walk the folders with an iterator of their own and list the matching files of each folder separately. `stopped` is then asked before each photo and once after each folder, even a folder without photos.

This split costs a second listing of each directory, one for its subfolders and one for its photos. I accept that, because reading the modification times and sorting happen once as before, and the gain is a walk that can be stopped between folders. One limit remains: a single directory full of files that do not match is still listed in one step. I do not want to promise an immediate stop, so the comments say that the walk gives up at the next folder or photo.

The set of files found must not change. The present iterator does not ask for `QDir::Hidden`, so it leaves out hidden files and hidden subfolders, and it does not follow links to folders because `FollowSymlinks` is absent. The folder iterator uses `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`, which gives the same folders below the root, and the root is taken first on its own. `QDir::AllDirs` looks tempting as a way to get folders and matching files from one iterator, but with it `QDirIterator` also descends into hidden folders. The order in which folders are visited does not matter, because the list is sorted by time and then by path.

Stopping on close raises a question about `m_scanning`. The watcher's handler returns early for a cancelled future, so it would never reset the flag, and the page would show a scan that never ends. `close()` therefore resets `m_scanning` itself when it cancels a walk, and emits `photosChanged` after `openChanged`, since that signal also notifies the `scanning` property. If no walk is under way, `close()` emits only `openChanged`, as it does today.

Signal handlers can call back into the picker. Today `Open` emits `openChanged` before it starts the walk, so a handler that cancels at that moment would have nothing to stop, and the walk would begin afterwards for a closed picker. I start the walk before the first signal, so that such a handler finds the walk and stops it. The watcher delivers `finished` through the event loop, so starting earlier does not bring the photos in ahead of these signals. In `close()` the flag and the cancellation are likewise settled before `openChanged`, so a handler that opens the picker again starts a fresh walk that the rest of `close()` does not touch.

Take a root with three matching photos and two hundred subfolders that contain only text files, and suppose the user cancels while the tenth subfolder is being read. Under the present code the iterator crosses the remaining subfolders, and later `photos()` holds three URLs and `photosChanged` is emitted although the picker is closed. Under the new code the check after the tenth subfolder returns true and the walk returns an empty list, which the cancelled promise discards. By then `photos()` is empty, `scanning()` is false, and `photosChanged` has already been emitted from `close()`. With no cancellation, both versions give the same three URLs, newest first.

The destructor keeps `waitForFinished`, because the pool thread should not outlive the picker's shutdown. The difference is how long it waits: for the current folder listing or photo, or for the final sort if the walk has already got that far, but no longer for the remaining tree. A cancellation that arrives during the sort is harmless, since a cancelled promise does not accept the result.

A test should open the picker on a folder with photos and cancel before returning to the event loop, then check that `scanning()` is false, that `photos()` is empty, and that both stay so after events have been processed. A second test should cancel from an `openChanged` handler, and a third should open a second folder right after the first and expect only the photos of the second. For `Scan`, a tree with a nested folder, a hidden folder and a link to a folder would pin down that the separate folder iterator finds the right files. The existing checks on order, on a limit of 2 and on a missing folder should hold unchanged.

@@ -2,7 +2,9 @@
  * Walks a folder on a pool thread and takes the sorted file URLs back through a future watcher,
  * whose handler runs on the picker's own thread. Opening publishes the title and an emptied grid
  * at once, and the photos follow when the walk ends. Choosing, cancelling and browsing work only
- * while the picker is open, and close it before they announce the outcome.
+ * while the picker is open, and close it before they announce the outcome. A walk that is no
+ * longer wanted, because the picker closes, opens anew or is destroyed, gives up at its next
+ * folder or photo.
  */
 #include "platform/PhotoPicker.h"
 #include "platform/Logging.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -17,7 +20,8 @@
 PhotoPicker::PhotoPicker(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] {
-        // A cancelled future may hold no result, and asking it for one is not allowed.
+        // A cancelled future may hold no result, and asking it for one is not allowed. Whoever
+        // cancelled it has already seen to m_scanning.
         if (m_watcher.isCanceled())
             return;
         m_photos = m_watcher.result();
@@ -29,12 +33,19 @@
 PhotoPicker::~PhotoPicker()
 {
     m_watcher.cancel();
-    // Cancelling does not interrupt a QtConcurrent::run function that has begun, so the walk is
-    // waited out.
+    // A walk that has begun notices the cancellation at its next folder or photo, so this does
+    // not wait for the rest of the tree.
     m_watcher.waitForFinished();
 }
 
-QStringList PhotoPicker::Scan(const QString &folder, const QStringList &patterns, int limit)
+namespace
+{
+
+// The walk behind Scan(). `stopped` is asked before each photo and after each folder; once it
+// returns true, the walk gives up with an empty list.
+template <typename Stopped>
+QStringList Walk(const QString &folder, const QStringList &patterns, int limit,
+                 const Stopped &stopped)
 {
     struct Found
     {
@@ -42,11 +53,27 @@
         QString path;
     };
     std::vector<Found> found;
-    QDirIterator it(folder, patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        found.push_back({info.lastModified(), info.absoluteFilePath()});
+    // Takes the photos of one folder without its subfolders; false when the walk is to stop.
+    const auto take = [&](const QString &directory) {
+        QDirIterator it(directory, patterns, QDir::Files | QDir::Readable);
+        while (it.hasNext()) {
+            if (stopped())
+                return false;
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            found.push_back({info.lastModified(), info.absoluteFilePath()});
+        }
+        return !stopped();
+    };
+    if (!take(folder))
+        return {};
+    // The folders have an iterator of their own: one over the matching files alone would cross
+    // any number of folders without a photo before `stopped` could be asked again.
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!take(folders.next()))
+            return {};
     }
     // Newest first; photos of the same moment keep a stable order by name.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -62,6 +89,13 @@
     return urls;
 }
 
+} // namespace
+
+QStringList PhotoPicker::Scan(const QString &folder, const QStringList &patterns, int limit)
+{
+    return Walk(folder, patterns, limit, [] { return false; });
+}
+
 void PhotoPicker::Open(const QString &title, const QString &folder, const QStringList &patterns)
 {
     m_title = title;
@@ -69,10 +103,14 @@
     m_open = true;
     m_photos.clear();
     m_scanning = true;
+    // A large folder takes a while to walk: the grid fills in when it is done. The walk starts
+    // before the signals, so that a handler that closes the picker finds it there to stop.
+    m_watcher.cancel();
+    m_watcher.setFuture(QtConcurrent::run([folder, patterns](QPromise<QStringList> &promise) {
+        promise.addResult(
+            Walk(folder, patterns, MaxPhotos, [&promise] { return promise.isCanceled(); }));
+    }));
     emit openChanged();
-    // A large folder takes a while to walk: the grid fills in when it is done.
-    m_watcher.cancel();
-    m_watcher.setFuture(QtConcurrent::run([folder, patterns] { return Scan(folder, patterns); }));
     emit photosChanged();
 }
 
@@ -81,7 +119,16 @@
     if (!m_open)
         return;
     m_open = false;
+    // Nobody is left to see the photos of a walk still under way, so it is stopped. The watcher's
+    // handler passes over a cancelled walk, so the end of the scanning is announced here.
+    const bool wasScanning = m_scanning;
+    if (wasScanning) {
+        m_watcher.cancel();
+        m_scanning = false;
+    }
     emit openChanged();
+    if (wasScanning)
+        emit photosChanged();
 }
 
 void PhotoPicker::Choose(int index)
